The tests that move blocks between two heap lists leave one side on the run-time allocator. A move from one private heap into a different private heap is therefore never tried, although there the blocks must leave a heap that is later destroyed with its source list. These tests also move only small integers, so a move that lost the rest of a larger block would go unnoticed. Please run the successful moves for each pairing of run-time allocator and private heap, and check that larger blocks arrive with their whole contents after the source is gone.

Two tests cover a successful KvList_MoveItemsBetweenHeapLists with a non-zero count. In MovesBlocksBetweenHeapListsKeepingOrderAtAnIndex the source takes its option from GetParam(), while dest is a plain MakeHeapList(), and its comment says it is always the run-time allocator. MovingToTheEndAppendsLastFirst does the reverse: the source is plain and dest takes the parameter. With the parameter being either 0 or KVLIST_PRIVATEHEAP, the pairs tried are run-time to run-time, private to run-time and run-time to private. No run has a private heap on both sides.

That missing pair deserves its own run. A move that decides whether to reallocate by asking only if the two lists are of the same kind would pass all three present pairs. It would then hand over a pointer into the source's private heap when both lists have one, and destroying the source would leave dest with a dangling block. I have no sign that the library does this, and I expect the new pair to pass, but nothing in these two tests would catch it.

The second gap is the payload. Both tests fill their lists from short int32_t values such as {1, 2, 3}, so each block probably carries four bytes of meaningful data. When a block crosses allocators its contents have to be copied, and the number of bytes copied is exactly what such small blocks cannot check. A copy that stopped after the first few bytes would still produce the expected integers.

For the pairs, I add a fixture, KvListHeapMoves, whose parameter is a tuple of source option and dest option, and instantiate it with testing::Combine over the two option values. This gives four runs per test. MakeSource and MakeDest hide the std::get calls, so the test bodies stay readable. I considered simply passing GetParam() to both lists under KvListHeapKinds, but that would replace the mixed pairs with the matching ones and lose cases that run today. A loop inside each test would keep them all, yet a failure would no longer identify its pair through the test instance.

Take the first test with both options set to KVLIST_PRIVATEHEAP. Under the present lines this input cannot occur, because dest never receives the option. Under the new lines source and dest each have their own private heap, source holds {1, 2, 3, 4, 5}, dest holds {10, 20}, and values 2, 3 and 4 go between 10 and 20 as in every other pair. The order of the results depends on the insert index and not on the allocator, so the expectations in both tests can stay as they are.

For the contents I add MovedBlocksKeepAllTheirBytes on the same fixture. It puts a 24-byte and a 4000-byte block in the source, filled from a pattern of i % 251, and moves both to index 0 of a dest that already holds the value 10. If a move copied only four bytes, byte 4 of the pattern is 4 and would probably arrive as something else, so std::memcmp would report a difference, whereas the integer tests would still succeed.

A few details need care. The dest in the new test is not empty, because index 0 of an empty list is also its end, and a move to the end with index -1 reverses the order. With 10 already there, index 0 is clearly in front of an item and the two blocks should keep their order, with 10 left at index 2. The source is reset before any comparison, so the bytes must be readable from blocks that dest owns. KvList_AllocSize is checked with ASSERT_GE before the comparison, since the run-time allocator may round sizes up, and a block that is too short then fails cleanly instead of being read past its end.

The two existing tests move to the new suite, so their full names change from KvListHeapKinds to KvListHeapMoves; anyone who runs them through a name filter has to adjust it. The comment on the first test, which says that dest always uses the run-time allocator, stops being true and has to change too. The tuple parameter needs the tuple header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "kvlib/kvlist.h"
@@ -241,11 +242,22 @@
             static_cast<int32_t>(sizeof(tKVLIST)) + 16 * static_cast<int32_t>(sizeof(void*)) + first + second);
 }
 
-// Three items starting at source index 1 are moved into dest at index 1, keeping their order. Here
-// the source may use its private heap while dest always uses the run-time allocator.
-TEST_P(KvListHeapKinds, MovesBlocksBetweenHeapListsKeepingOrderAtAnIndex) {
-  ListPtr source = MakeHeapList(GetParam());
-  ListPtr dest = MakeHeapList();  // always the run-time allocator: blocks cross allocators
+// Each test of this fixture runs for all four pairs of source and dest allocators. When both lists
+// have a private heap, these are two different heaps, so the blocks still cross allocators.
+class KvListHeapMoves : public testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {
+ protected:
+  ListPtr MakeSource() const { return MakeHeapList(std::get<0>(GetParam())); }
+  ListPtr MakeDest() const { return MakeHeapList(std::get<1>(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SourceAndDestHeaps, KvListHeapMoves,
+                         testing::Combine(testing::Values(0u, KVLIST_PRIVATEHEAP),
+                                          testing::Values(0u, KVLIST_PRIVATEHEAP)));
+
+// Three items starting at source index 1 are moved into dest at index 1, keeping their order.
+TEST_P(KvListHeapMoves, MovesBlocksBetweenHeapListsKeepingOrderAtAnIndex) {
+  ListPtr source = MakeSource();
+  ListPtr dest = MakeDest();
   AddValues(source.get(), {1, 2, 3, 4, 5});
   AddValues(dest.get(), {10, 20});
   // Moving values 2, 3 and 4 leaves 1 and 5 in the source and places them between 10 and 20 in
@@ -260,9 +272,9 @@
   EXPECT_EQ(KvList_DeleteList(dest.get(), 1, 3, 0), KV_OK);  // frees the moved blocks
 }
 
-TEST_P(KvListHeapKinds, MovingToTheEndAppendsLastFirst) {
-  ListPtr source = MakeHeapList();
-  ListPtr dest = MakeHeapList(GetParam());
+TEST_P(KvListHeapMoves, MovingToTheEndAppendsLastFirst) {
+  ListPtr source = MakeSource();
+  ListPtr dest = MakeDest();
   AddValues(source.get(), {1, 2, 3});
   AddValues(dest.get(), {9});
   // Each block, last first, is inserted at index -1 (appended): the order reverses.
@@ -272,6 +284,28 @@
   EXPECT_EQ(Values(dest.get()), (std::vector<int32_t>{9, 3, 2, 1}));
   source.reset();
   EXPECT_EQ(KvList_DeleteList(dest.get(), 0, -1, 1), KV_OK);
+}
+
+// Compares whole blocks, a small and a large one, and not just the first int32 of each. The source
+// is destroyed first, so the bytes must be in blocks that dest owns.
+TEST_P(KvListHeapMoves, MovedBlocksKeepAllTheirBytes) {
+  std::vector<uint8_t> bytes(4000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const int32_t sizes[2] = {24, 4000};
+  ListPtr source = MakeSource();
+  ListPtr dest = MakeDest();
+  for (int32_t size : sizes) {
+    ASSERT_EQ(KvList_AllocAndInsertItem(source.get(), bytes.data(), size, -1, nullptr), KV_OK);
+  }
+  AddValues(dest.get(), {10});
+  ASSERT_EQ(KvList_MoveItemsBetweenHeapLists(dest.get(), 0, source.get(), 0, 2), KV_OK);
+  source.reset();
+  ASSERT_EQ(dest->count, 3);
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_GE(KvList_AllocSize(dest.get(), i), sizes[i]);
+    EXPECT_EQ(std::memcmp(KvList_PtrAt(dest.get(), i), bytes.data(), static_cast<std::size_t>(sizes[i])), 0);
+  }
+  EXPECT_EQ(ValueAt(dest.get(), 2), 10);
 }
 
 // Both lists must be heap lists and must be different lists, and the source range must lie inside
